The encoding test reads written X files back through the file services and compares ticks per second, frames and meshes, but it looks at none of the animation keys stored in the file. A key with a wrong tick, a wrong value order or the wrong key type would pass there. For each of the four encodings, the test should also compare the animation keys as they stand in the file with the model: the frame each animation refers to, the key types, the ticks and the values, with rotations w first. This matters because the file order is a format promise.

FileContents collects what the test reads back: meshes, top-level types, ticksPerSecond and skinHeaders. It has no member for animation keys. The callback in Read has branches for the skin header and for the kTicksGuid object, but none that stores an Animation or its keys. The encoding test ends with ExpectMesh for "Panel" and "Strip", so a file whose keys are wrong still satisfies those final comparisons.

The loader is probably exercised on a few keys elsewhere, but that is a weaker check of the file itself. If the writer and the loader agreed on the same wrong quaternion order, a round trip through both would look right. The file services hand out the stored numbers without interpreting them. The published constants fix what those numbers mean: a DXFILEKEY_ROTATION key is w, x, y, z, scale and position keys are three floats, and a DXFILEKEY_MATRIX key is 16 floats row by row. Comparing at that level pins the format down.

The keys have to be filed under the frame they move. An Animation names its frame through a reference child, and its AnimationKey objects are siblings of that reference. A branch for each AnimationKey alone would receive only the parent's name, and that is probably empty because an Animation is identified by its reference. So I handle the whole Animation in ReadAnimation: it goes through the children, resolves the reference to get the target name, gathers the key lists and files them once the children run out. This uses up the child cursor, so the generic walk has nothing left to visit under that Animation. That loses nothing, since the callback has no use for those children otherwise.

GetData with a null member returns the members packed without padding. For an AnimationKey that means the key type, the key count, and then for each key its tick, its value count and its values. All of these are four bytes wide, so I copy the block into a vector of DWORD and step through it. Each step is checked against the number of words before anything is read, and at the end the position must equal the word count. A wrong count therefore fails an assertion instead of reading past the data.

Take a single rotation key at tick 2400 that turns 0.75 radians about z. Its quaternion is x = 0, y = 0, z ≈ 0.366, w ≈ 0.931. A correct file holds eight words: 0, 1, 2400, 4, and then the floats 0.931, 0, 0, 0.366. If the writer put x first, the floats would be 0, 0, 0.366, 0.931. With the present lines neither version is stored or compared, so both pass. With the new lines, ReadAnimation stores the second version as it stands and ExpectKeys reports it as different from the w-first list.

The second example is a scale key at tick 4800 with the value (2, 0.5, 1), written by mistake under type 2 instead of type 1. Today that goes unnoticed in this test. Once the lists are kept by key type, the expected map has an entry for type 1 that the file's map lacks, and the comparison of the two maps fails.

ExpectKeys builds the expected map from the model's Animation and compares whole maps, so a surplus list fails as well as a missing one. A map entry is created only when a key is added. An empty list in the model therefore expects nothing, and an AnimationKey object with zero keys would not count as a difference. I leave that case open on purpose, because such an object carries no keys and the test has no reason to forbid it.

The comparison is exact, like the mesh and matrix checks, because the writer is meant to preserve floats without rounding. The test also compares the number of animated frames with the number of animations in the model's set, and requires each target name to be present before it is looked up. An animation that refers to the wrong frame is thus reported as a failed assertion, not as an exception from at. As the suite is instantiated for each form, the same checks cover text, binary and both compressed encodings.

@@ -172,7 +172,54 @@
     std::vector<std::string> topLevelTypes;           // "Frame", "AnimationSet", ...
     DWORD ticksPerSecond = 0;
     std::vector<std::array<std::uint16_t, 3>> skinHeaders;  // per vertex, per face, bones
+    // By DXFILEKEY_ type: the tick of each key and its values in file order.
+    using KeyLists = std::map<DWORD, std::vector<std::pair<DWORD, std::vector<float>>>>;
+    std::map<std::string, KeyLists> animationKeys;  // by the name of the animated frame
 };
+
+// Files the keys of one Animation under the frame it refers to. This takes the object's children,
+// so Walk finds none left.
+void ReadAnimation(IDirectXFileData* animation, FileContents& out) {
+    std::string target;
+    FileContents::KeyLists keys;
+    for (;;) {
+        ComPtr<IDirectXFileObject> child;
+        if (animation->GetNextObject(child.Receive()) != S_OK) break;
+        ComPtr<IDirectXFileDataReference> reference;
+        if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference,
+                                            reinterpret_cast<void**>(reference.Receive())))) {
+            ComPtr<IDirectXFileData> frame;
+            ASSERT_EQ(reference->Resolve(frame.Receive()), S_OK);
+            target = NameOf(frame.Get());
+            continue;
+        }
+        ComPtr<IDirectXFileData> data;
+        if (FAILED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(data.Receive())))) continue;
+        const GUID* type = nullptr;
+        ASSERT_EQ(data->GetType(&type), S_OK);
+        if (!(*type == TID_D3DRMAnimationKey)) continue;
+        DWORD size = 0;
+        void* bytes = nullptr;
+        ASSERT_EQ(data->GetData(nullptr, &size, &bytes), S_OK);
+        ASSERT_GE(size, 8u);
+        // Key type and key count, then for each key its tick, its value count and its values.
+        std::vector<DWORD> words(size / 4);
+        std::memcpy(words.data(), bytes, words.size() * 4);
+        std::size_t at = 2;
+        for (DWORD k = 0; k < words[1]; ++k) {
+            ASSERT_LE(at + 2, words.size());
+            const DWORD time = words[at], count = words[at + 1];
+            at += 2;
+            ASSERT_LE(at + count, words.size());
+            std::vector<float> values(count);
+            std::memcpy(values.data(), words.data() + at, values.size() * 4);
+            at += count;
+            keys[words[0]].push_back({time, values});
+        }
+        ASSERT_EQ(at, words.size());
+    }
+    out.animationKeys[target] = keys;
+}
 
 // Compared with each object's type to recognise the ticks-per-second object, both at the top level
 // and during the walk.
@@ -233,6 +280,8 @@
                 // Three 16-bit counts, copied raw into the array.
                 ASSERT_EQ(size, 6u);
                 std::memcpy(&out.skinHeaders.emplace_back(), data, 6);
+            } else if (t == TID_D3DRMAnimation) {
+                ReadAnimation(object, out);
             } else if (t == kTicksGuid) {
                 ASSERT_EQ(object->GetData(nullptr, &size, &data), S_OK);
                 ASSERT_EQ(size, 4u);
@@ -293,6 +342,20 @@
         EXPECT_EQ(got.skin[b].weights, want.skin[b].weights);
         ExpectMatrix(got.skin[b].offset, want.skin[b].offset);
     }
+}
+
+// Rotations are expected w first, as the file holds them, and matrices row by row.
+void ExpectKeys(const FileContents::KeyLists& got, const assets::Animation& want) {
+    FileContents::KeyLists expected;
+    for (const assets::RotationKey& k : want.rotations)
+        expected[DXFILEKEY_ROTATION].push_back({k.time, {k.rotation.w, k.rotation.x, k.rotation.y, k.rotation.z}});
+    for (const assets::VectorKey& k : want.scales)
+        expected[DXFILEKEY_SCALE].push_back({k.time, {k.value.x, k.value.y, k.value.z}});
+    for (const assets::VectorKey& k : want.positions)
+        expected[DXFILEKEY_POSITION].push_back({k.time, {k.value.x, k.value.y, k.value.z}});
+    for (const assets::MatrixKey& k : want.matrices)
+        expected[DXFILEKEY_MATRIX].push_back({k.time, std::vector<float>(&k.value._11, &k.value._11 + 16)});
+    EXPECT_EQ(got, expected) << "keys of " << want.frame;
 }
 
 std::string EncodingName(const testing::TestParamInfo<XEncoding>& info) {
@@ -329,6 +392,12 @@
     // Panel lives in Body, the first child of Root, while Strip hangs directly on Root.
     ExpectMesh(file.meshes.at("Panel"), model.frames[0].children[0].meshes[0]);
     ExpectMesh(file.meshes.at("Strip"), model.frames[0].meshes[0]);
+    const std::vector<assets::Animation>& animations = model.animationSets[0].animations;
+    ASSERT_EQ(file.animationKeys.size(), animations.size());
+    for (const assets::Animation& a : animations) {
+        ASSERT_EQ(file.animationKeys.count(a.frame), 1u) << a.frame;
+        ExpectKeys(file.animationKeys.at(a.frame), a);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, XWriterEncodings,
